Some dialogue tests in the diarizer suite can pass without testing what they name. The cases meant for the voice-activity model still pass when every run falls back to the energy rule, and they vanish without a trace when their diarizer is missing. The shared diarizer's source of speech regions depends on whether a model file happens to be installed. In the meeting-to-meeting recognition test, a speaker without a voice counts as a wide margin. These situations should show up as failures, or as a reported skip when the test assets hold no model, because a silent pass hides a real regression.

The dialogue fixture prepares two diarizers over one models folder. The first comes from the one-argument `Diarizer::make`, the second also gets the path of the voice-activity model from the test assets. `FindsEachSpeakerOfTwoAndThree` then runs a table of four cases, two per diarizer, and holds each to the same demands on speaker count and error rate. The weakness is that nothing in this arrangement proves which method found the speech regions.

Take the two heard cases first. A `Diarizer` given a model it cannot load does not fail. It logs that the regions are taken by energy and carries on. The dialogues are clean speech with silence between the turns, so the energy rule copes with them, as the first two cases demand. If the model stops loading, `two-heard.wav` and `three-heard.wav` therefore become a second run of the energy cases and pass.

The second hole is `if (!c.by) continue;`. Its comment says that there is no voice-activity model in the test assets, but `hearing` is just as null when the assets do hold the model and `Diarizer::make` returned an error. Set-up drops that error, the loop passes over the cases, and the test is reported as passed. Even with a model that is truly missing, the report does not say that half of the table never ran.

The first diarizer has the opposite problem. The one-argument `make` uses the default location of the voice-activity model, so a machine with a model file there would run the supposed energy cases with the model. Passing an empty `QString()` as the second argument pins it to the energy rule, which is how the other tests in this suite already ask for it. On a machine without an installed model nothing changes, because an absent file leads to the energy rule too.

For the heard cases I want a test of their own, because a skip applies to a whole test and cannot describe two rows of a table. The new test asks `test::sileroVadModelPath()` again. With no model in the assets it calls `GTEST_SKIP()`, so the gap is reported. With a model there, `ASSERT_TRUE(hearing)` turns a failed construction into a failure. I prefer repeating that query to storing the construction error in another static member, which would also need resetting in the tear-down.

The checks on each dialogue must stay identical for both methods, so I keep the loop body and turn the surrounding function into `expectSpeakersFound`, a static member of the fixture that takes the diarizer and the two recording names. It is declared in the fixture and defined where the test body stands now. As it returns `void`, the fatal `ASSERT_` macros inside it remain legal. The table loses its `by` column, and the loop loses its silent `continue`.

To prove that the model did the work, the heard test starts a `LogCapture` before calling the helper and expects no fallback line afterwards. Suppose the asset file cannot be loaded. Under the present lines both heard dialogues are diarized by energy and the test passes. Under the new ones the helper makes two runs for each of two dialogues, so there are four requests. Assuming one report per request, `fallbacks(log)` gives 4 instead of 0, and the test fails with a message that names the cause.

I do not put that log check inside the shared helper. The energy diarizer gets no model on purpose, and whether a fallback line appears for it is not a question that this test should answer. In the heard test the expectation is unambiguous, and it covers the runs with and without merged fragments alike.

The count needs `energyFallback` and the small function that counts matching lines. At present both sit further down, the function as a protected static member of `DiarizerWithVoiceActivity`, out of reach of the dialogue tests. I move the constant and the counter into the anonymous namespace at the top, unchanged in wording and result. Calls to `fallbacks(log)` inside that other fixture then resolve to the free function, so they need no change. A second copy of the text would be worse, since the two could drift apart from each other and from the logged message.

The recognition test has a different kind of empty pass. Its `score` lambda returns `-2.0f` when it finds no voice for a speaker number, and the margin checks subtract that value. Say speaker 1 scores 0.9 against "Voz Uno" and the second meeting has no voice for speaker 2. The present lines then compute 0.9 minus -2, which is 2.9 and well above the required 0.2. A missing voice thus looks like perfect separation. `EXPECT_FALSE(matches.contains(2))` also holds in that situation, simply because nobody could be matched.

I replace the search by a map of scores, filled in the loop that already prints them, and require entries for speakers 1, 2 and 3 before any margin is examined. With the same example, `scores.contains(2)` is false and the test stops with a message naming speaker 2. The lambda then reads through `at()`, so a missing person would throw instead of yielding a number. Another sentinel such as a very high score would repair the margins, but it would make the 0.9 checks pass for a missing voice, so no single value suits both directions.

One more condition belongs there. `VoiceLibrary` does not compare a voice with less than `minimumRecognitionSeconds` of solo speech, which is four seconds. A speaker 2 below that limit would go unrecognised whoever it belonged to. Each voice of the second meeting is therefore checked against that constant. The three-speaker dialogue already has to give more than ten solo seconds per voice in the speaker-count test, so this expectation is safe, and using the library's own constant keeps it right if the limit changes.

The existing thresholds stay as they are: an error rate below 0.10, similarities of at least 0.9 and margins above 0.2. The four recording names also remain, since the second run in the helper reads the file written by the first under the same name. The comments in the set-up need mending, because the heard cases are no longer passed over quietly.

The outcomes to confirm are the three states of the model. Without it in the assets, the energy test passes and the heard test is listed as skipped. With a sound model, both pass and no fallback is counted. With a damaged one, the heard test fails while the energy test still passes. No product code is involved, and nothing that a caller of the diarizer uses changes.

@@ -39,6 +39,20 @@
 namespace {
 
 using Segment = SpeakerSegmenter::Segment;
+
+// The part of the log message by which these tests recognise a fallback. It must stay equal to the
+// wording the diarizer logs, because the counts depend on it.
+const QString energyFallback = QStringLiteral("las regiones de habla se toman por energía");
+
+// Number of captured lines that report a fall back to the energy rule. Zero means that the
+// voice-activity model did the work.
+qsizetype fallbacks(const LogCapture& log)
+{
+    qsizetype n = 0;
+    for (const QString& line : log.lines())
+        n += line.contains(energyFallback) ? 1 : 0;
+    return n;
+}
 
 // Path of the one model file whose bytes the damage test reads, alters and compares.
 QString modelFile(const QString& models)
@@ -386,11 +400,14 @@
         // varied order.
         two = speech::dialogue(folder->path(), {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1});
         three = speech::dialogue(folder->path(), {1, 2, 0, 2, 1, 0, 0, 2, 1, 2, 0, 1}, 3);
-        auto made = Diarizer::make(folder->filePath(QStringLiteral("models")));
+        // The empty path keeps this diarizer on the energy rule. Without it a voice-activity model
+        // installed on the machine would be used, and the tests would depend on where they run.
+        auto made = Diarizer::make(folder->filePath(QStringLiteral("models")), QString());
         if (made)
             diarizer = std::move(*made);
         // Both diarizers use the same models folder. This one is left null when the test assets
-        // have no voice-activity model, and the cases that need it are passed over.
+        // have no voice-activity model, and also when it cannot be made. The test that needs it
+        // tells the two apart: it is skipped in the first case and fails in the second.
         if (const auto vad = test::sileroVadModelPath())
             if (auto heard = Diarizer::make(folder->filePath(QStringLiteral("models")), *vad))
                 hearing = std::move(*heard);
@@ -430,6 +447,10 @@
         }
     }
 
+    // Diarizes both shared dialogues with the given diarizer and checks the speakers it finds. The
+    // names are those of the recordings written for it. Defined next to the tests that call it.
+    static void expectSpeakersFound(Diarizer& by, const char* twoName, const char* threeName);
+
     // Created in the suite's set-up and deleted in its tear-down, so it outlives every single
     // test.
     static inline QTemporaryDir* folder = nullptr;
@@ -442,25 +463,19 @@
     static inline std::unique_ptr<Diarizer> hearing;
 };
 
-TEST_F(DiarizedDialogues, FindsEachSpeakerOfTwoAndThree)
-{
-    ASSERT_TRUE(two && three && diarizer) << "espeak-ng and sox make the fixtures";
-    // The table holds references into the optionals and borrowed diarizer pointers, so it may only
-    // be built after the check above.
+void DiarizedDialogues::expectSpeakersFound(Diarizer& by, const char* twoName, const char* threeName)
+{
+    ASSERT_TRUE(two && three) << "espeak-ng and sox make the fixtures";
+    // The table holds references into the optionals, so it may only be built after the check
+    // above.
     const struct {
         const char* name;
         const speech::Dialogue& dialogue;
         size_t speakers;
-        Diarizer* by;
-    } cases[] = {{"two.wav", *two, 2, diarizer.get()},
-                 {"three.wav", *three, 3, diarizer.get()},
-                 {"two-heard.wav", *two, 2, hearing.get()},
-                 {"three-heard.wav", *three, 3, hearing.get()}};
+    } cases[] = {{twoName, *two, 2}, {threeName, *three, 3}};
     for (const auto& c : cases) {
-        if (!c.by)
-            continue; // no voice-activity model in the test assets
         SCOPED_TRACE(c.name);
-        const auto d = run(c.dialogue, c.name, std::nullopt, c.by);
+        const auto d = run(c.dialogue, c.name, std::nullopt, &by);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->voices.size(), c.speakers);
         expectNumberedByFirstAppearance(*d);
@@ -477,12 +492,31 @@
             EXPECT_GT(v.soloSeconds, 10.0);
         }
         // The engine counts them itself: no fragment was left for the merge to fold away.
-        const auto own = c.by->diarizeNow(folder->filePath(QString::fromLatin1(c.name)), std::nullopt, std::nullopt, false);
+        const auto own = by.diarizeNow(folder->filePath(QString::fromLatin1(c.name)), std::nullopt, std::nullopt, false);
         // This second run reads the file that run() wrote and differs from the first only in its
         // last argument.
         ASSERT_TRUE(own);
         EXPECT_EQ(own->voices.size(), c.speakers);
     }
+}
+
+TEST_F(DiarizedDialogues, FindsEachSpeakerOfTwoAndThree)
+{
+    ASSERT_TRUE(diarizer);
+    expectSpeakersFound(*diarizer, "two.wav", "three.wav");
+}
+
+// The same dialogues with speech regions from the voice-activity model.
+TEST_F(DiarizedDialogues, FindsEachSpeakerOfTwoAndThreeWithTheVoiceActivityModel)
+{
+    if (!test::sileroVadModelPath())
+        GTEST_SKIP() << "the voice-activity model is not in the test assets";
+    ASSERT_TRUE(hearing) << "the model is in the test assets, but no diarizer could be made with it";
+    LogCapture log;
+    expectSpeakersFound(*hearing, "two-heard.wav", "three-heard.wav");
+    // The energy rule copes with these dialogues too, so good results alone do not show that the
+    // model was used.
+    EXPECT_EQ(fallbacks(log), 0) << "the energy rule stood in for the voice-activity model";
 }
 
 TEST_F(DiarizedDialogues, TwoVoicesThatDifferOnlyInPitchComeApart)
@@ -595,18 +629,27 @@
     ASSERT_TRUE(matches.contains(3));
     EXPECT_EQ(matches.at(3).name, u"Voz Cero");
     EXPECT_FALSE(matches.contains(2));
-    for (const SpeakerVoice& v : second->voices)
-        for (const VoiceProfile& p : library.profiles())
-            std::printf("meeting two speaker %d against %s: %.3f\n", v.speaker, qPrintable(p.name),
-                        v.similarity(p.samples[0].embedding));
+    // Similarities by speaker number and person. A voice that is missing has no entry here, rather
+    // than a low score that the margins below would take for a clear difference.
+    std::map<int, std::map<QString, float>> scores;
+    for (const SpeakerVoice& v : second->voices) {
+        // The library does not compare a shorter voice at all, so it would stay without a match
+        // whoever it belonged to.
+        EXPECT_GE(v.soloSeconds, VoiceLibrary::minimumRecognitionSeconds) << v.speaker;
+        for (const VoiceProfile& p : library.profiles()) {
+            const float similarity = v.similarity(p.samples[0].embedding);
+            scores[v.speaker][p.name] = similarity;
+            std::printf("meeting two speaker %d against %s: %.3f\n", v.speaker, qPrintable(p.name), similarity);
+        }
+    }
+    // Speaker 2 matters most: without a voice of its own, the missing match above would say
+    // nothing about recognition.
+    for (int speaker : {1, 2, 3})
+        ASSERT_TRUE(scores.contains(speaker)) << "meeting two has no voice for speaker " << speaker;
     // The same voice scores high enough to be named without asking, and
     // clearly above any other voice against the same person.
     const auto score = [&](int speaker, const char* name) {
-        for (const SpeakerVoice& v : second->voices)
-            for (const VoiceProfile& p : library.profiles())
-                if (v.speaker == speaker && p.name == QString::fromUtf8(name))
-                    return v.similarity(p.samples[0].embedding);
-        return -2.0f;
+        return scores.at(speaker).at(QString::fromUtf8(name));
     };
     EXPECT_GE(score(1, "Voz Uno"), 0.9f);
     EXPECT_GE(score(3, "Voz Cero"), 0.9f);
@@ -689,10 +732,6 @@
     append(out, silence(0.5));
     return out;
 }
-
-// The part of the log message by which these tests recognise a fallback. It must stay equal to the
-// wording the diarizer logs, because the counts depend on it.
-const QString energyFallback = QStringLiteral("las regiones de habla se toman por energía");
 
 } // namespace
 
@@ -782,16 +821,6 @@
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         return speech::writeWav(path, samples) ? path : QString();
-    }
-
-    // Number of captured lines that report a fall back to the energy rule. Zero means that the
-    // voice-activity model did the work.
-    static qsizetype fallbacks(const LogCapture& log)
-    {
-        qsizetype n = 0;
-        for (const QString& line : log.lines())
-            n += line.contains(energyFallback) ? 1 : 0;
-        return n;
     }
 
     // A new folder for each test, unlike the shared one of the dialogue tests.
